In `Mischer`, cutting a click and releasing a held voice are written as two near-identical loops, and the loudness rule for choosing which voice to drop is spelled out twice in one comparison. State each rule once, so that the copies cannot drift apart. What is heard must stay the same.

In `fuehreAus`, a command with `griff` 0 fades the voices whose `griff` is 0, and a release without a `klang` fades the voices whose `griff` equals `b.griff`. In the first case `b.griff` is itself 0, so both loops test the same thing and differ only in the length passed to `blendeAus`, which is `Schnitt_ms` or `Loslassen_ms`. In `starte`, the comparison that finds the quietest voice when `m_anzahl == Plaetze` writes the same gain formula once for `x` and once for `y`. A correction to one half alone would leave an inconsistent ordering.

I merge the two fading branches under `b.griff == 0 || !b.klang` and pick the duration once before the loop. The third branch keeps exactly the commands it has now, those with a non-zero `griff` and a `klang`. For the quietest voice I use a local lambda, `pegel`, and compare its results. I prefer that to a method on `Stimme`, because a method would need a new declaration in the class for a formula that this comparison needs only locally. I also leave the signature of `blendeAus` alone, since its repeated arguments are a separate matter.

Take voices with `griff` 0, 7 and 9. A release of 7 fades only the second one over `frames(Loslassen_ms)`, and a click fades only the first over `frames(Schnitt_ms)`, both under the present lines and under the new ones. For the drop, a voice at `lautstaerke` 0.8 with `rest` 100 and `gesamt` 400 counts as 0.2, while an unfaded voice at 0.3 counts as 0.3. The fading voice goes first either way, and on a tie `std::min_element` still returns the earlier one.

The case to watch is a click whose sound is missing: it must still cut the click before it, and callers do rely on this. The merged condition covers it because `griff` is 0 whatever `klang` holds, and I keep that remark in the comment. A test should pin down that an empty click silences the previous click but leaves a held voice sounding, and that releasing one handle leaves the click and the other handles alone.

@@ -173,14 +173,12 @@
 void Mischer::fuehreAus(const Befehl& b)
 {
     const auto stimmen = std::span(m_stimmen.data(), size_t(m_anzahl));
-    if (b.griff == 0) {
-        for (Stimme& s : stimmen)
-            if (s.griff == 0)
-                blendeAus(s.rest, s.gesamt, frames(Schnitt_ms)); // even when the new click has no sound
-    } else if (!b.klang) {
+    if (b.griff == 0 || !b.klang) {
+        // A click cuts the one before, even when the new click has no sound; a release fades its voice.
+        const int n = frames(b.griff == 0 ? Schnitt_ms : Loslassen_ms);
         for (Stimme& s : stimmen)
             if (s.griff == b.griff)
-                blendeAus(s.rest, s.gesamt, frames(Loslassen_ms));
+                blendeAus(s.rest, s.gesamt, n);
     } else {
         const auto gehalten = [](const Stimme& s) { return s.griff > 0 && s.rest < 0; };
         if (std::count_if(stimmen.begin(), stimmen.end(), gehalten) >= Hoechste_Stimmen) {
@@ -207,10 +205,10 @@
     }
     if (m_anzahl == Plaetze) {
         // Only when voices come faster than their cuts fade: the quietest goes at once.
-        Stimme* weg = std::min_element(anfang, ende, [](auto& x, auto& y) {
-            return x.lautstaerke * (x.rest < 0 ? 1.0f : float(x.rest) / float(x.gesamt)) <
-                   y.lautstaerke * (y.rest < 0 ? 1.0f : float(y.rest) / float(y.gesamt));
-        });
+        const auto pegel = [](const Stimme& s) {
+            return s.lautstaerke * (s.rest < 0 ? 1.0f : float(s.rest) / float(s.gesamt));
+        };
+        Stimme* weg = std::min_element(anfang, ende, [&](auto& x, auto& y) { return pegel(x) < pegel(y); });
         std::move(weg + 1, ende, weg);
         --m_anzahl;
     }
